Mouse selections by word or by whole line fall apart when the view auto-scrolls. The first scroll step turns them into character selections, so a line drag loses its last line, or the anchor's line when going up. A backward word drag neither scrolls up at the top edge nor keeps still when it began near the bottom. Selections should keep their words or lines while scrolling, and the view should follow the end under the pointer, on press and release too. Shift-pressing the margin below the anchor should select both lines whole. The caret's place after a word drag stays as it is.

The selection has three granularities, held in LineSelecting and WordSelecting, with characters as the remaining case. OnMouseMove and OnMouseUp respect them, but OnTimer ends with SelectRange(AnchorPos, CaretPos) whatever the mode is. Each scroll step therefore replaces a word or line selection with a plain character range. The next mouse move repairs it, but the user who holds the pointer still at the edge, which is exactly when the timer matters, watches the wrong range.

Take a line drag with FirstVisibleLine 40, 20 visible lines and a text of 200 lines. The anchor is (0, 45) and the pointer is in the margin at line 58, so the caret is (0, 58) and lines 45 to 58 are selected whole. The tick finds 58 >= 40 + 20 - 2, sets newTop to 42 and moves the caret to (0, 60). The range then runs from (0, 45) to (0, 60), and line 60 is not in it. Dragging upward from line 50 to line 41 is worse: newTop becomes 38, the caret goes to (0, 39), and the range from (0, 50) to (0, 39) drops the whole anchor line.

The word drag has a second cause. WordSpan returns its result in text order and every caller puts the caret at the later end. When the drag runs backward, that later end is the end of the anchor's word, which does not follow the pointer. OnTimer uses CaretPos for its edge zones, so in this case it tests the wrong end of the selection.

With the same window, suppose the anchor is (10, 58) in a word from column 8 to 12, and the pointer goes back to line 50, into a word that starts at column 18. The selection is (18, 50) to (12, 58) and the caret is (12, 58). The pointer is in the middle of the window, yet the caret's line 58 is in the bottom zone. The timer scrolls down to 42 and, if line 60 is long enough, selects (10, 58) to (12, 60), which is on the other side of the anchor. If the drag starts in the middle of the window and goes to the top edge, the opposite happens: the caret never enters the top zone and nothing scrolls.

The obvious remedy is to move the caret to the earlier end in a backward word drag. I decide against it. The comment on WordSpan documents the present placement, CaretPosition() is public, and other code or tests may rely on where the caret ends up. The defect is that scrolling asks the caret a question that the caret does not answer in this mode. So I keep the caret where it is and name the other position explicitly as the moving end.

During a press, move or release the moving end is easy to find, because the pointer's position is at hand: it is the span's begin when that position lies before AnchorPos, and its end otherwise. WordDragEnd states that once. Before is a strict order, so a tie counts as a forward drag, as it does in WordSpan.

The timer has no pointer column, only PointerY, so it has to recover the moving end from the selection itself. A word drag that has left the anchor's word backward has a selection start before WordStartBefore of the anchor. If that holds, the selection start is the moving end; otherwise it is the caret, as today. A drag still inside the anchor's word keeps the caret, and that is harmless because both ends are probably on one line. I check HasSelection() first, since a word drag may begin on a character that belongs to no word, and I do not want to rest anything on what SelectedRange gives for an empty selection.

With this, the example on line 50 does nothing at the tick: 50 is neither <= 41 nor >= 58, so newTop stays 40. When the pointer reaches line 41, the moving end is on 41, newTop becomes 38, and the moving end goes to line 39. WordSpan is then applied again from the anchor, so the range starts at a word's start on line 39 and still ends at (12, 58).

For lines I want one rule in place of the copies in OnMouseMove and OnMouseUp, because the timer needs it as well. LineSpan keeps the order that these two already hand to SelectRange: the pointer's end comes first, then the anchor's. That order is convenient, since the first end is precisely where OnMouseUp puts the caret in both directions, so the release results stay the same. OnMouseMove keeps the caret at the line's start. The function takes the two line ends as arguments because LineEndOf is a protected member and the helper is a free function.

The margin press shares the same weakness. It selects from LineEndOf(AnchorPos.y) to CaretPos, which is right only when the anchor is on the pressed line or below it. With Shift, an anchor on line 3 and a press at line 8, where line 3 is 30 characters long, it selects (30, 3) to (0, 8), which leaves out both line 3 and line 8. LineSpan gives the end of line 8 and (0, 3). Without Shift, anchor and caret are equal, so LineSpan produces the same two ends as today.

The view has to follow the moving end at the press and the release too. OnMouseUp calls BringIntoView(CaretPos); after an upward word scroll to line 38 the caret on line 58 is below the last visible line, 57, and the release would pull the view back down. The same call after Ctrl+Shift pressing above a distant anchor brings the anchor's word into view instead of the pressed one. Both calls get the moving end. For forward word drags, and for character and line drags, it equals the caret, so these cases keep their scroll target.

Character drags must come out of the timer as they do now. The row shift, the clamp to the text and the limit to LineLength stay. I pass the shifted position through OnCharBoundary, because a column carried to another line can fall inside a surrogate pair and this position now goes to WordSpan directly. MoveCaret probably does the same already, so for characters this should change nothing.

One effect remains and I accept it. In a word drag each step starts from the word boundary the previous step reached, so the column may drift a little while the pointer rests. Character drags have a similar effect when they cross short lines, and the next mouse move computes the span from the pointer again.

Tests should pin the timer in each mode. A line drag scrolled downward must contain the last line whole, and one scrolled upward must still contain the anchor's line. A backward word drag must scroll at the top edge, hold still with the pointer mid-window and the anchor near the bottom, and keep FirstVisibleLine after a release near the top of the window. The Shift press in the margin needs a case below the anchor and one above it. A character drag through the timer, and the caret after a backward word drag, should be checked for unchanged results.

@@ -1,5 +1,6 @@
 // CTextView mouse selection by character, word and line, and the timer that
-// scrolls while the caret sits near the top or bottom edge.
+// scrolls while the end of the selection that follows the pointer sits near
+// the top or bottom edge.
 
 #include <algorithm>
 
@@ -14,11 +15,31 @@
     return p.y < q.y || (p.y == q.y && p.x < q.x);
 }
 
+// Whole lines from the anchor's to the one `p` is on, both included; `anchorEnd` and `lineEnd` are
+// the ends of these two lines. `from` is always the end that follows the pointer, so it is the
+// later one when the drag runs downward.
+void LineSpan(TextPos anchor, TextPos p, TextPos anchorEnd, TextPos lineEnd, TextPos& from,
+              TextPos& to) {
+    if (Before(p, anchor)) {
+        from = {0, p.y};
+        to = anchorEnd;
+    } else {
+        from = lineEnd;
+        to = {0, anchor.y};
+    }
+}
+
+// The end of the word span [begin, end] that follows the pointer, which is at `p`.
+TextPos WordDragEnd(TextPos anchor, TextPos p, TextPos begin, TextPos end) {
+    return Before(p, anchor) ? begin : end;
+}
+
 }  // namespace
 
 // The two positions may come in either order. The result always runs from the start of the earlier
 // one's word to the end of the later one's, so the direction of the drag is lost and callers put
-// the caret at `end` even when dragging backward.
+// the caret at `end` even when dragging backward. Scrolling must not go by the caret then, but by
+// the end that follows the pointer (WordDragEnd).
 void CTextView::WordSpan(TextPos a, TextPos b, TextPos& begin, TextPos& end) const {
     if (Before(b, a)) {
         begin = WordStartBefore(b.x, b.y);
@@ -46,7 +67,12 @@
             AnchorPos = CaretPos;
         PlaceCaret();
         BringIntoView(CaretPos);
-        SelectRange(LineEndOf(AnchorPos.y), CaretPos);
+        // With Shift the anchor may be on another line, above or below; both lines belong to the
+        // selection in whole.
+        TextPos from;
+        TextPos to;
+        LineSpan(AnchorPos, CaretPos, LineEndOf(AnchorPos.y), LineEndOf(CaretPos.y), from, to);
+        SelectRange(from, to);
         StartAutoScroll();
         WordSelecting = false;
         LineSelecting = true;
@@ -69,15 +95,18 @@
         AnchorPos = CaretPos;
     TextPos begin = AnchorPos;
     TextPos end = CaretPos;
+    TextPos moving = CaretPos;
     if (ctrl) {
         // The anchor stays at the pressed character, not at the word's start: OnMouseMove builds
         // the span from it again at each move, so the anchor's word stays selected in both
         // directions.
         WordSpan(AnchorPos, CaretPos, begin, end);
+        moving = WordDragEnd(AnchorPos, CaretPos, begin, end);
         CaretPos = end;
     }
     PlaceCaret();
-    BringIntoView(CaretPos);
+    // With Shift the anchor's word may be far away; the view stays at the pressed one.
+    BringIntoView(moving);
     SelectRange(begin, end);
     StartAutoScroll();
     WordSelecting = ctrl;
@@ -97,12 +126,12 @@
     const TextPos p = NearestPos(point);
     if (LineSelecting) {
         if (inMargin) {
+            TextPos from;
+            TextPos to;
+            LineSpan(AnchorPos, p, LineEndOf(AnchorPos.y), LineEndOf(p.y), from, to);
             CaretPos = LineStartOf(p.y);
             PlaceCaret();
-            if (Before(p, AnchorPos))
-                SelectRange(CaretPos, LineEndOf(AnchorPos.y));
-            else
-                SelectRange(LineEndOf(p.y), LineStartOf(AnchorPos.y));
+            SelectRange(from, to);
             return true;
         }
         // Leaving the margin turns the drag into a character selection, and moving back into the
@@ -129,26 +158,25 @@
         const TextPos p = NearestPos(point);
         TextPos from;
         TextPos to;
+        TextPos moving;
         if (LineSelecting) {
-            if (Before(p, AnchorPos)) {
-                CaretPos = LineStartOf(p.y);
-                from = CaretPos;
-                to = LineEndOf(AnchorPos.y);
-            } else {
-                CaretPos = LineEndOf(p.y);
-                from = CaretPos;
-                to = LineStartOf(AnchorPos.y);
-            }
+            LineSpan(AnchorPos, p, LineEndOf(AnchorPos.y), LineEndOf(p.y), from, to);
+            CaretPos = from;
+            moving = from;
         } else if (WordSelecting) {
             WordSpan(AnchorPos, p, from, to);
             CaretPos = to;
+            moving = WordDragEnd(AnchorPos, p, from, to);
         } else {
             // Characters are selected up to the caret as the last press, move or timer scroll left
             // it; the release point is not used.
             from = AnchorPos;
             to = CaretPos;
+            moving = CaretPos;
         }
-        BringIntoView(CaretPos);
+        // Not the caret: after a backward word drag it is at the anchor's word, and going there
+        // would take back what the timer scrolled.
+        BringIntoView(moving);
         PlaceCaret();
         SelectRange(from, to);
         StopMouseSelection();
@@ -189,18 +217,27 @@
 void CTextView::OnTimer(int timerId) {
     if (timerId != static_cast<int>(AUTOSCROLL_TIMER_ID) || !MouseSelecting)
         return;
-    TextPos p = CaretPos;
+    // The end of the selection that follows the pointer. It is the caret, except in a word drag
+    // that has left the anchor's word backward: there the caret stays at the end of that word.
+    TextPos moving = CaretPos;
+    if (WordSelecting && HasSelection()) {
+        TextPos begin;
+        TextPos end;
+        SelectedRange(begin, end);
+        if (Before(begin, WordStartBefore(AnchorPos.x, AnchorPos.y)))
+            moving = begin;
+    }
     const int top = FirstVisibleLine;
     int newTop = top;
     // Never against the drag: with the text's end in the top rows (after
-    // Page Down, say) and the pointer held below the window, the caret sits in
-    // both edge zones; the text must not run away upward, nor jump back up
-    // to the limit.
+    // Page Down, say) and the pointer held below the window, the moving end
+    // sits in both edge zones; the text must not run away upward, nor jump
+    // back up to the limit.
     const bool pointerBelow = PointerY >= ClientRect().bottom;
     const bool pointerAbove = PointerY < ClientRect().top;
-    if (p.y <= top + 1 && !pointerBelow) {
+    if (moving.y <= top + 1 && !pointerBelow) {
         newTop = std::max(top - 2, 0);
-    } else if (p.y >= top + VisibleLineCount() - 2 && !pointerAbove) {
+    } else if (moving.y >= top + VisibleLineCount() - 2 && !pointerAbove) {
         // With 100 lines, 20 visible and 90 on top, the limit is 80; the outer max keeps 90, so
         // nothing scrolls.
         newTop = std::max(std::min(top + 2, LineCount() - VisibleLineCount()), top);
@@ -210,11 +247,24 @@
     FirstVisibleLine = newTop;
     ScrollPixels(0, LineHeight() * (top - newTop));
     UpdateVertScrollBar(true);
-    // The caret moves by as many lines as the view, so it keeps its row in the window and stays in
-    // the edge zone: the next tick scrolls on even if the pointer rests.
-    p.y = std::clamp(p.y + newTop - top, 0, LineCount() - 1);
-    // The new line may be shorter than the column the caret had.
-    p.x = std::min(p.x, LineLength(p.y));
-    MoveCaret(p);
-    SelectRange(AnchorPos, CaretPos);
-}
+    // The moving end goes by as many lines as the view, so it keeps its row in the window and stays
+    // in the edge zone: the next tick scrolls on even if the pointer rests.
+    moving.y = std::clamp(moving.y + newTop - top, 0, LineCount() - 1);
+    // The new line may be shorter than the column the moving end had, or have a surrogate pair
+    // there.
+    moving.x = std::min(moving.x, LineLength(moving.y));
+    moving = OnCharBoundary(moving);
+    // The selection grows by the unit of the drag and the caret goes where OnMouseMove puts it.
+    TextPos from = AnchorPos;
+    TextPos to = moving;
+    TextPos caret = moving;
+    if (LineSelecting) {
+        LineSpan(AnchorPos, moving, LineEndOf(AnchorPos.y), LineEndOf(moving.y), from, to);
+        caret = LineStartOf(moving.y);
+    } else if (WordSelecting) {
+        WordSpan(AnchorPos, moving, from, to);
+        caret = to;
+    }
+    MoveCaret(caret);
+    SelectRange(from, to);
+}
